The output device resolver test accepts an old "coreaudio-id:" uid for the wrong reason. Its matching row uses a device whose numeric id equals the index in its uid, so a resolver that mistakes that index for a numeric id still passes. The row for a numeric id saved with an unknown uid has a similar weakness, since its list holds a single device. We want these cases to show which rule chose the device, including when a saved numeric id now belongs to another device. Otherwise a show could open on the wrong output unnoticed.

The row for the old server-index uid saves "coreaudio-id:7" and no numeric id, and expects the device 7 with uid "server-index:7". The number 7 therefore occurs twice in the expected device, once as its numeric id and once inside its uid. The row is meant to prove that the old prefix is read as today's prefix, but it also holds for a resolver that strips the prefix and looks up "7" among the numeric ids. That is a flaw in the test's own logic, because the header says that numeric ids change between starts and machines while a uid match wins.

The row for an unknown uid with a known numeric id has a milder form of the same problem. It saves "5" and "X" against a list that holds just 5/B. The expected kind still says that the numeric id was used, but the expected device says nothing, since the first entry, the last resort and the match are all the same device.

I want a list in which each wrong reading lands on a different device from the right one. The list `serverIndexed` holds 4/server-index:70, 7/builtin, 9/server-index:7 and the marked default 5/usb, in that order. The index 7 is now the uid of device 9 and the numeric id of an unrelated device that stands earlier. The uid of device 4 begins with the whole uid of device 9, so a comparison that stops after the shorter text is caught as well.

With the saved uid "coreaudio-id:7", a correct resolver picks 7/server-index:7 from the present list, and so does one that treats the index as a numeric id. Against `serverIndexed` the correct resolver returns `matchedUID` with 9/server-index:7, while the mistaken one returns 7/builtin and fails. The descriptors differ in both strings, so the device comparison fails even if the mistaken resolver reports `matchedUID`.

Order between the rules needs its own row. Saving "7" together with "coreaudio-id:7" must still give device 9, although numeric id 7 exists and its device comes first. A resolver that tries the old prefix only after the numeric id would return 7/builtin as `migratedNumericID`. The opposite case matters too: "7" with "coreaudio-id:4" has no matching uid, so the numeric id decides and 7/builtin is right, even though device 4 exists under that number. With "coreaudio-id:4" alone nothing matches, and the default 5/usb is expected as `defaultedAfterMissingDevice`.

Two neighbouring cases complete this. A uid saved as "server-index:7" has to match device 9 directly, which guards against a resolver that handles the old spelling and breaks today's. A saved numeric id "70" occurs only inside the uid of device 4, so it has to fall back to 5/usb and must not be found there. For the row with the unknown uid I put 5/B between 3/a and the default 9/c, so that its device also differs from the first entry and from the default.

I considered changing only the numeric id in the existing row, for example to 9. That would already expose the mistaken lookup, but the failure would then be a plain fallback, and there would be no earlier device to test the order of the rules. One shared list keeps the rows short and lets its comment explain the decoys once. I keep it apart from `usbAndBuiltIn`, whose comment argues from the default standing first.

Every expectation follows from the rules in the header: the saved uid is compared exactly, with the old prefix read as today's, then the numeric id is compared as text, and then the default is taken. I therefore expect the resolver to satisfy the rows as it stands, though that still has to be confirmed by running them. The introductory comment also needs a sentence about the old prefix, because it describes the order that the table pins.

@@ -3,7 +3,8 @@
  * into one entry of the current device list. The first test walks a table of saved values and
  * lists through OutputDeviceResolver::resolve and compares the kind and the chosen entry. The
  * order it pins is uid, then numeric id as text, then the marked default, then the first entry,
- * and unavailable for an empty list. The second test pins the channel map for a given channel
+ * and unavailable for an empty list. A server-index uid saved under its old prefix takes part as a
+ * uid, never as a numeric id. The second test pins the channel map for a given channel
  * count. Both work on plain values, so no rows share state and their order is free.
  */
 #include "engine/routing_policy/OutputDeviceResolver.h"
@@ -43,6 +44,12 @@
     // both the default and list order. A row that falls back to 5/usb cannot tell those two apart,
     // which is why later rows use lists with the default further down or absent.
     const Devices usbAndBuiltIn{dev("5", "usb", true), dev("7", "builtin")};
+    // For uids made of a server index. The index 7 names device 9 by uid, but it is also the numeric
+    // id of 7/builtin, which stands earlier, and the uid of device 4 begins with the whole uid of
+    // device 9. The default stands last. So a resolver that takes the index for a numeric id,
+    // compares only the start of a uid or falls back lands on a device other than 9.
+    const Devices serverIndexed{dev("4", "server-index:70"), dev("7", "builtin"), dev("9", "server-index:7"),
+                                dev("5", "usb", true)};
     const std::vector<Case> cases{
         // UID first, in list order, exact and case-sensitive.
         {"uid match beats a default device", none, "builtin", usbAndBuiltIn, Kind::matchedUID, dev("7", "builtin")},
@@ -59,12 +66,15 @@
         {"uid with surrounding space does not match", none, " builtin", usbAndBuiltIn,
          Kind::defaultedAfterMissingDevice, dev("5", "usb", true)},
         // A uid made of the server index reads the same under the prefix older shows were saved with.
-        {"old server-index uid matches the device today's uid names",
-         none,
-         "coreaudio-id:7",
-         {dev("5", "usb", true), dev("7", "server-index:7")},
-         Kind::matchedUID,
-         dev("7", "server-index:7")},
+        {"old server-index uid matches the device today's uid names", none, "coreaudio-id:7", serverIndexed,
+         Kind::matchedUID, dev("9", "server-index:7")},
+        {"today's server-index uid matches as it stands", none, "server-index:7", serverIndexed, Kind::matchedUID,
+         dev("9", "server-index:7")},
+        {"old server-index uid beats a numeric id now owned by another device", "7", "coreaudio-id:7", serverIndexed,
+         Kind::matchedUID, dev("9", "server-index:7")},
+        // Device 4 is present, but its uid has another index.
+        {"index of an old server-index uid is not a numeric id", none, "coreaudio-id:4", serverIndexed,
+         Kind::defaultedAfterMissingDevice, dev("5", "usb", true)},
         {"old server-index uid of another index does not match",
          none,
          "coreaudio-id:7",
@@ -81,9 +91,12 @@
         {"numeric id migrates when the uid is unknown",
          "5",
          "X",
-         {dev("5", "B")},
+         {dev("3", "a"), dev("5", "B"), dev("9", "c", true)},
          Kind::migratedNumericID,
          dev("5", "B")},
+        // The saved id decides here, not the index in the uid, which is the numeric id of device 4.
+        {"numeric id migrates when an old server-index uid is unknown", "7", "coreaudio-id:4", serverIndexed,
+         Kind::migratedNumericID, dev("7", "builtin")},
         {"numeric id migrates an id-only save", "7", none, usbAndBuiltIn, Kind::migratedNumericID, dev("7", "builtin")},
         {"first of two devices with the same id",
          "3",
@@ -94,6 +107,8 @@
         {"leading zero is another id", "07", none, usbAndBuiltIn, Kind::defaultedAfterMissingDevice,
          dev("5", "usb", true)},
         {"plus sign is another id", "+7", none, usbAndBuiltIn, Kind::defaultedAfterMissingDevice,
+         dev("5", "usb", true)},
+        {"index inside a uid is not a numeric id", "70", none, serverIndexed, Kind::defaultedAfterMissingDevice,
          dev("5", "usb", true)},
         {"trailing space is another id", "7 ", none, usbAndBuiltIn, Kind::defaultedAfterMissingDevice,
          dev("5", "usb", true)},
